Profile jog wheels that report more than 720 steps per turn are only tested on deck A, and only while the jog is not held. Extend the input filter tests to cover such wheels on deck B and while the jog is held, and to check that turning both decks' wheels in alternation counts each one correctly. A mix-up there would make scratching or bending run at the wrong speed unnoticed.

A profile wheel with more than 720 steps per turn gives less than one engine tick per step, so the filter has to keep a remainder between messages. FilterState holds that remainder as fraction[4], documented as per deck. The present checks barely touch that promise. The profile wheel rows near "profile enc 0 touched" use 360 or 720 steps, where each step is worth whole ticks. The fraction test ends by stepping back on 0xB0 and reading bendTicks[0], so it watches one deck's bend counter. If one remainder were shared by both decks, or the resolution were ignored for a held jog, these checks would still pass.

I want two kinds of check. Single messages fit the table, because it also confirms that no other deck or counter moves. I choose a wheel of 1440 steps and messages worth four steps, which make exactly two ticks. A single step would be half a tick, and its result would depend on how the filter rounds a lone half, which I don't want to pin down here. For example, 0xB1, 33, 60 on a held deck B gives −4 scratch ticks in the existing 720-step row, and it should give −2 with 1440 steps. With encoding 1, the value 124 means four steps back, so it also gives −2, this time as bend ticks on deck A.

The table cannot show a remainder leaking between decks, because each row sends one message. That needs a sequence, so I give it a separate test rather than bending the existing fraction loop, whose rows describe one wheel at a time. Deck A turns forward and deck B turns back, alternating one step each, with deck B held so that its motion goes to scratchTicks while deck A's goes to bendTicks. After ten rounds at half a tick per step, deck A must hold 5 bend ticks and deck B −5 scratch ticks.

The opposite directions make the check sharp. With a shared remainder, deck A's +0.5 and deck B's −0.5 would cancel within each round. Depending on rounding, deck A would end at 0 or 10 and deck B at 0 or −10, but neither could reach 5 and −5. Turning both wheels back by ten steps must then bring both counters to 0, which confirms that each remainder is undone on its own deck. I also check that deck A has no scratch ticks and deck B no bend ticks, so motion sent to the wrong counter is caught.

I set the touching flag directly instead of sending a touch note, so the test doesn't depend on what a touch does to a pending remainder. That question is separate, and I leave it out. The totals are whole numbers of ticks at the points where I read them, so they follow from a correctly kept remainder whichever way halves are rounded. The filter itself should need no change, since its documented behaviour already matches these expectations.

@@ -119,6 +119,10 @@
         { "profile enc 1 res 360 forward", grv, { 0xB0, 33, 3 }, Is::bend, 0, 6, 0, 0, 0, false, false, -1, wheel (1, 360) },
         { "profile enc 1 res 360 back", grv, { 0xB0, 33, 125 }, Is::bend, 0, -6, 0, 0, 0, false, false, -1, wheel (1, 360) },
         { "profile enc 0 touched", grv, { 0xB1, 33, 60 }, Is::scratch, 1, -4, 0, 0, 0, false, false, 1, wheel (0, 720) },
+        // A finer wheel: with 1440 steps per turn, four steps are two ticks.
+        { "profile res 1440 on B", grv, { 0xB1, 33, 68 }, Is::bend, 1, 2, 0, 0, 0, false, false, -1, wheel (0, 1440) },
+        { "profile res 1440 touched", grv, { 0xB1, 33, 60 }, Is::scratch, 1, -2, 0, 0, 0, false, false, 1, wheel (0, 1440) },
+        { "profile enc 1 res 1440 back", grv, { 0xB0, 33, 124 }, Is::bend, 0, -2, 0, 0, 0, false, false, -1, wheel (1, 1440) },
         { "profile four-deck channel 1 is still B", grv, { 0xB1, 33, 66 }, Is::bend, 1, 2, 0, 0, 0, false, true, -1,
           wheel (0, 720) },
     };
@@ -247,3 +251,35 @@
         EXPECT_EQ (ctl->bendTicks[0].load(), 0) << r.res;
     }
 }
+
+// Two fine wheels turned in alternation: the half tick one deck still holds must not reach the
+// other, whether the motion bends or scratches.
+TEST_F (ControllerFixture, ProfileWheelFractionsStayWithTheirDeck)
+{
+    ctl->jogs["Wheel"] = wheel (0, 1440);
+    // Deck B's jog is held, so its motion scratches while deck A's bends.
+    ctl->touching[1].store (true);
+    const auto turnBoth = [this] (juce::uint8 valueA, juce::uint8 valueB)
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            send ("Wheel", 0xB0, 33, valueA);
+            send ("Wheel", 0xB1, 33, valueB);
+        }
+    };
+
+    // A forward, B back. In a shared fraction the two halves would cancel in every round, and
+    // neither deck could end at five ticks.
+    turnBoth (65, 63);
+    EXPECT_EQ (ctl->bendTicks[0].load(), 5);
+    EXPECT_EQ (ctl->scratchTicks[1].load(), -5);
+
+    // And both back to where they started.
+    turnBoth (63, 65);
+    EXPECT_EQ (ctl->bendTicks[0].load(), 0);
+    EXPECT_EQ (ctl->scratchTicks[1].load(), 0);
+
+    // No motion went to the other counter of either deck.
+    EXPECT_EQ (ctl->scratchTicks[0].load(), 0);
+    EXPECT_EQ (ctl->bendTicks[1].load(), 0);
+}
